The run line in a Dockerfile's header is compared with the DaemonSet, but it is read correctly only in one narrow spelling. `--pid=host` takes the next word as its value, `--rm` does the same, and `--env`, `--net`, `-m 512M` or `--cap-add CAP_NET_ADMIN` do not match their equivalents. An earlier sentence that mentions docker run makes the read fail. Please accept docker's usual forms: attached values, grouped short flags, valueless flags with true or false, alternative names and values, and simple bind or tmpfs `--mount`s. Equivalent options should come out as the DaemonSet side writes them.

HeaderRun exists so that the command documented at the top of a Dockerfile can be held against what the DaemonSet says. The image test does exactly that, and it also takes the image name from the same result. The comparison is only worth something if a difference in the result means a difference in the container. At present a difference can also mean that somebody wrote the same option in another legal way.

The cause is in the option loop. It treats each word that starts with a dash as a complete flag name. It skips `-d`, it knows `--read-only` and `--privileged` as flags without a value, and for everything else it takes the next word as the value. There is no handling of an equals sign inside the word, so `--pid=host` is a flag of that full name which still wants a value.

Take the header `docker run -d --pid=host --net=host agent:1`. Under the present lines the loop skips `-d`, then stores one option whose flag is `--pid=host` and whose value is `--net=host`, and finally sets the image to `agent:1`. Nothing throws. If the line has only `--pid=host` before the image, the image itself becomes the value, and `r.image` stays empty. With the new lines the first header gives the pairs `--pid`, `host` and `--network`, `host`, and the image is `agent:1` in both cases.

I split this into two questions: where a flag ends and its value begins, and which spelling is stored. The first one belongs to `flagsIn`, which turns one word into one or more flags with an optional value. A long flag is cut at its first equals sign, so `--env=A=b` keeps `A=b` whole. A short word longer than two characters is read letter by letter, as docker does: letters without a value stand alone, and the first letter that takes one gets the rest of the word. Thus `-dit` is three flags and `-eA=1` is `-e` with `A=1`.

For that, the code needs to know which flags take no value. The present comment already admits that a further bare flag has to be added beside `--read-only`, and `--rm` is an obvious example, since today it takes the following word with it. I prefer a set in `isBareFlag` to a longer condition in the loop, because the letter-by-letter reading needs the same answer. A flag outside the set still takes a value, as now, so the default for unfamiliar flags does not change.

Docker also lets a bare flag carry a boolean. `--read-only=true` should equal `--read-only`, and `--read-only=false` should give no option. `switchedOn` decides this and throws for any other text, because guessing would hide a typing mistake. The `-d` flag is left out of the result whatever its value is, and `--name` is still discarded, because the declared contract of HeaderRun is the run line without those two.

The second question is spelling. One alternative is to compare more loosely in the test, but then each consumer of a DockerRun would have to know docker's synonyms. HeaderRun is the only place where free spelling enters, so it is the right place to settle it. The target is the form that DockerRunFor writes: `-e`, `-v`, `--network` and `--memory`. `usualFlag` maps the other names to these, and `--detach` to `-d`, and returns anything else as it is. I do not touch the DaemonSet path, so its results cannot shift.

Values need the same care in a few options. `memoryLimit` turns `512Mi` into `512m`, while a header may well say `512M`. Today that arrives as `512M` and counts as different. `memorySpelling` lowers the case and drops a trailing `b` and then a trailing `i`, so `512M`, `512MB` and `512MiB` all become `512m`, and `512b` becomes the plain count `512`. I deliberately do not convert between units: `1024m` and `1g` remain different texts, because `memoryLimit` also keeps the unit that the manifest chose.

There is one trap here. Kubernetes reads `512M` in a manifest as a decimal quantity, whereas docker reads it in powers of 1024. `memoryLimit` passes such a quantity through unchanged, so it will not equal a header's `512m`. That is correct, since the two amounts really differ, and I see no reason to hide it.

Capabilities get upper case and lose a `CAP_` prefix, `no-new-privileges:true` and its variant with an equals sign become the short word, and a volume ending in `:rw` loses that suffix because read-write is the default. Each of these is a case where docker means the same thing by both texts. I leave other security options and volume modes as they are written, since rewriting them would require more judgement than this function should have.

The `--mount` flag is the largest synonym. A bind with a source, a target and perhaps `readonly` says what `-v` says, and a tmpfs with only a target says what `--tmpfs` says. `mountOption` converts these. If it meets any other key, such as a propagation setting, or a type it does not handle, it returns the option as written, so no detail is lost. A value that contains a colon also stays, because the colon separates the fields of `-v` and the path could no longer be told apart. Docker does treat a missing source directory differently for the two forms, but that does not matter for describing the container.

The search for the command has a related weakness. The present condition starts collecting at the first comment line that contains `docker run` anywhere. With a sentence such as "Start it with docker run as follows:" above the command, the sentence is collected, it has no continuation, and the loop stops there. The check after splitting then throws `no docker run line`, although the command stands on the next line. `beginsDockerRun` asks instead that the first two words be `docker` and `run`. I strip the continuation backslash before asking, because a line ending in `run\` without a blank works today and must keep working. A sentence that itself begins with those two words is still taken for the command.

Quoting is something I leave alone. Words are still split on blanks, so a value with a blank inside remains impossible, and `$(hostname)` stays literal. A header that already works probably relies on that literal text in the comparison, and quote removal could change it. The exception for a missing value also keeps its text with the flag as the header spells it, for instance `--env without a value`.

Tests should pin down pairs of headers that mean the same and must give equal options: `--pid=host` beside `--pid host`, `-dv /a:/b:rw` beside `-d -v /a:/b`, and `--mount type=bind,src=/a,dst=/b,readonly` beside `-v /a:/b:ro`. They should also check that `--rm` leaves the following flag intact, that `--read-only=false` yields nothing, that `--env=TOKEN` puts `TOKEN` into `fromEnvironment`, and that a mount with an unhandled key comes back unchanged. A header with a sentence before the command covers the search.

@@ -1,7 +1,8 @@
 /*
  * Translates container descriptions between three forms, with DockerRun in the middle. One path
  * fills it from the DaemonSet's YAML and another from the comments at the top of a Dockerfile, so
- * the two can be compared option by option. From there it can be turned into arguments for
+ * the two can be compared option by option. Docker takes many options in more than one spelling, so
+ * the Dockerfile's are brought to the one used for the DaemonSet. From there it can be turned into arguments for
  * containerd's client. Names of secret variables are tracked apart from the options, and their
  * values never enter a DockerRun.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,60 @@
     if (n["name"].as<std::string>() == name) return n;
   }
   throw std::runtime_error("no " + name + " in the DaemonSet");
+}
+
+// Whether a comment line is the start of the command and not a sentence that mentions it.
+bool beginsDockerRun(const std::string& body) {
+  std::istringstream in(body);
+  std::string first, second;
+  in >> first >> second;
+  return first == "docker" && second == "run";
+}
+
+// Flags of docker run that never take the next word as their value. Any other flag does.
+bool isBareFlag(const std::string& flag) {
+  static const std::set<std::string> bare{
+      "-d",     "-i",    "-t",        "-P",           "-q",          "--init",        "--interactive",
+      "--tty",  "--rm",  "--quiet",   "--privileged", "--read-only", "--publish-all", "--no-healthcheck",
+      "--oom-kill-disable", "--sig-proxy"};
+  return bare.count(flag) > 0;
+}
+
+// A flag as the header has it, with the value if that is part of the same word.
+struct WrittenFlag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The flags in one word: "--pid=host" is one with its value, "-dit" is three, and "-deA=1" is -d
+// followed by -e with the value "A=1".
+std::vector<WrittenFlag> flagsIn(const std::string& word) {
+  if (word.size() <= 2 || word.starts_with("--")) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return {WrittenFlag{word, std::nullopt}};
+    return {WrittenFlag{word.substr(0, eq), word.substr(eq + 1)}};
+  }
+  std::vector<WrittenFlag> flags;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const std::string name = std::string("-") + word[i];
+    std::string rest = word.substr(i + 1);
+    if (rest.empty() || (isBareFlag(name) && !rest.starts_with("="))) {
+      flags.push_back(WrittenFlag{name, std::nullopt});
+      continue;
+    }
+    // The first letter that takes a value takes all that follows it, with or without a "=".
+    if (rest.starts_with("=")) rest.erase(0, 1);
+    flags.push_back(WrittenFlag{name, rest});
+    break;
+  }
+  return flags;
+}
+
+// "--read-only=false" is docker's long way of leaving a bare flag out.
+bool switchedOn(const WrittenFlag& flag) {
+  if (!flag.value || *flag.value == "true") return true;
+  if (*flag.value == "false") return false;
+  throw std::runtime_error(flag.name + " is neither true nor false");
 }
 
 // Kubernetes quantities as docker takes them: "512Mi" -> "512m", "500m" CPU -> "0.5".
@@ -33,12 +90,74 @@
   }
   return q;
 }
+// Docker's own spellings of a size in the form memoryLimit gives: "512M", "512MB" and "512MiB" all
+// become "512m", and "512b" becomes "512". The unit itself is kept, so "1024m" does not become "1g".
+std::string memorySpelling(std::string size) {
+  for (char& ch : size) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (size.ends_with("b")) size.pop_back();
+  if (size.ends_with("i")) size.pop_back();
+  return size;
+}
 std::string cpuLimit(const std::string& q) {
   if (!q.ends_with("m")) return q;
   std::ostringstream s;
   // "500m" is 500 / 1000 = 0.5 of a CPU. A whole number such as "2" was returned above.
   s << std::stod(q.substr(0, q.size() - 1)) / 1000;
   return s.str();
+}
+
+// The name DockerRunFor uses, for flags that docker knows under two names.
+std::string usualFlag(const std::string& flag) {
+  static const std::map<std::string, std::string> usual{
+      {"--detach", "-d"}, {"--env", "-e"}, {"--net", "--network"}, {"--volume", "-v"}, {"-m", "--memory"}};
+  const auto it = usual.find(flag);
+  return it == usual.end() ? flag : it->second;
+}
+
+// The value as DockerRunFor writes it, for options whose value docker takes in several spellings.
+std::string usualValue(const std::string& flag, std::string value) {
+  if (flag == "--memory") return memorySpelling(value);
+  if (flag == "--cap-add" || flag == "--cap-drop") {
+    // "cap_net_admin" and "NET_ADMIN" are the same to docker.
+    for (char& ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return value.starts_with("CAP_") ? value.substr(4) : value;
+  }
+  if (flag == "--security-opt" && (value == "no-new-privileges:true" || value == "no-new-privileges=true"))
+    return "no-new-privileges";
+  // Read-write is the default of a volume.
+  if (flag == "-v" && value.ends_with(":rw")) return value.substr(0, value.size() - 3);
+  return value;
+}
+
+// A --mount that says no more than -v or --tmpfs can becomes that option. Any other one is kept as
+// written, so that no detail of it is lost.
+std::pair<std::string, std::string> mountOption(const std::string& value) {
+  const std::pair<std::string, std::string> asWritten{"--mount", value};
+  // A colon in a path would be taken for a separator by -v.
+  if (value.find(':') != std::string::npos) return asWritten;
+  std::string type, source, target;
+  bool readOnly = false;
+  std::istringstream fields(value);
+  for (std::string field; std::getline(fields, field, ',');) {
+    const auto eq = field.find('=');
+    const std::string key = field.substr(0, eq);
+    const std::string arg = eq == std::string::npos ? "" : field.substr(eq + 1);
+    if (key == "type") {
+      type = arg;
+    } else if (key == "source" || key == "src") {
+      source = arg;
+    } else if (key == "target" || key == "destination" || key == "dst") {
+      target = arg;
+    } else if ((key == "readonly" || key == "ro") && (arg.empty() || arg == "true")) {
+      readOnly = true;
+    } else {
+      return asWritten;
+    }
+  }
+  if (target.empty()) return asWritten;
+  if (type == "bind" && !source.empty()) return {"-v", source + ":" + target + (readOnly ? ":ro" : "")};
+  if (type == "tmpfs" && source.empty() && !readOnly) return {"--tmpfs", target};
+  return asWritten;
 }
 
 }  // namespace
@@ -119,7 +238,7 @@
 }
 
 DockerRun HeaderRun(const std::string& dockerfile) {
-  // The comment lines from "docker run" up to the line not continued.
+  // The comment lines from the one that begins with "docker run" up to the line not continued.
   std::istringstream in(dockerfile);
   std::string line, text;
   bool inRun = false;
@@ -127,12 +246,12 @@
   // blank one, ends it.
   while (std::getline(in, line) && line.starts_with("#")) {
     std::string body = line.substr(1);
-    if (!inRun && body.find("docker run") == std::string::npos) continue;
-    inRun = true;
     // "# docker run -d \" followed by "#   --pid host img" becomes the words docker run -d --pid
     // host img. The backslash must be the last character of its line.
     const bool more = !body.empty() && body.back() == '\\';
     if (more) body.pop_back();
+    if (!inRun && !beginsDockerRun(body)) continue;
+    inRun = true;
     text += body + " ";
     if (!more) break;
   }
@@ -144,21 +263,26 @@
   if (w.size() < 3 || w[0] != "docker" || w[1] != "run") throw std::runtime_error("no docker run line");
   DockerRun r;
   size_t i = 2;
-  // The first word without a leading "-" is the image and ends the options. A flag not named in
-  // the loop is taken to have its value in the next word, so a further bare flag has to be added
-  // beside --read-only.
+  // The first word without a leading "-" is the image and ends the options. A flag that isBareFlag
+  // does not know has its value in the same word or else in the next one.
   for (; i < w.size() && w[i].starts_with("-"); ++i) {
-    const std::string flag = w[i];
-    if (flag == "-d") continue;
-    if (flag == "--read-only" || flag == "--privileged") {
-      r.options.emplace_back(flag, "");
-      continue;
-    }
-    if (i + 1 >= w.size()) throw std::runtime_error(flag + " without a value");
-    const std::string value = w[++i];
-    if (flag == "--name") continue;
-    r.options.emplace_back(flag, value);
-    if (flag == "-e" && value.find('=') == std::string::npos) r.fromEnvironment.insert(value);
+    for (const auto& written : flagsIn(w[i])) {
+      const std::string flag = usualFlag(written.name);
+      if (isBareFlag(flag)) {
+        if (flag != "-d" && switchedOn(written)) r.options.emplace_back(flag, "");
+        continue;
+      }
+      // Only the last flag of a word can lack its value here, so moving i on skips no other flag.
+      if (!written.value && i + 1 >= w.size()) throw std::runtime_error(written.name + " without a value");
+      const std::string value = usualValue(flag, written.value ? *written.value : w[++i]);
+      if (flag == "--name") continue;
+      if (flag == "--mount") {
+        r.options.push_back(mountOption(value));
+        continue;
+      }
+      r.options.emplace_back(flag, value);
+      if (flag == "-e" && value.find('=') == std::string::npos) r.fromEnvironment.insert(value);
+    }
   }
   if (i < w.size()) r.image = w[i];
   return r;
